The formula fuzz target packs its whole run into one function that checks the text, evaluates it at the probe values and traces the curve. That function shares its name with the view's own check, wraps probe indices by hand in several places, and reaches the view by two routes. The opening comment also says that only formulas passing the check are evaluated, which is not what happens. Make the stages easy to read separately and the comment true. Every input must still get the same probes, ranges and paints in the same order, so that saved inputs keep their meaning.

The function `CheckFormula` in this fuzz target does far more than its name says. It clears the parser's statements, runs the view's check, evaluates the formula in four passes over the probe values, and for a correct formula builds an image and renders the view twice. Its name is also that of the member it calls, so `v.CheckFormula(formula)` inside `CheckFormula` takes a second look. I want the body to read as a short sequence of stages: check, evaluate, trace.

The view is reached in two ways. `CheckFormula` binds a local reference `v` to `*view` and uses it throughout, while `TraceInto` uses the global pointer `view` directly. Both are the same object, but a reader has to confirm that before trusting that the tables filled in one function are those rendered in the other. Since the pointer already exists for the whole run, I use `view` everywhere and drop the alias. Passing a `FunctionVis &` to each helper would also work, but it adds a parameter that can have only one value.

The wrap-around of the probe table is written out three times as an index modulo `probeCount`, and `probeCount` itself is the old `sizeof` quotient. The rule that an index past the end starts over is a single fact about the table, so I put it in one small function, `ProbeValue`, next to the table. It takes any index and reduces it by `std::size(probeValues)`. Callers then only say which probe they mean, and the separate count has no further use.

The evaluation passes move into `EvaluateAtProbes`. The present loop walks `inputValues` with an explicit iterator and advances `k` by 3 in the loop header, beside `++it`, where it is easy to miss. A range-based loop over the table gives a modifiable reference to each value in the same key order, and the index is advanced in the body. The table is not const here, so taking its iterators detaches it if it is shared, exactly as the explicit `begin()` does now.

For the traces, `TraceInto` exists only to set two range ends and render, and its caller supplies the image, the name and both pairs of ends. I fold it into `TraceOverRanges`, which lists the two ranges as rows of a small array and loops over them. The choice of ranges then sits beside the code that uses them. The image is still created once and rendered into twice, because a fresh image for each range would add an allocation that the target does not make today.

I consider keeping `TraceInto` and only extracting its two calls, but that leaves three layers for two renders. I also consider turning the whole run into a class that holds the view and the seed. That is more structure than two short helpers need, and the seed is the only value that has to travel between them.

As an example, take `y=k*x`, which is five bytes, so the UTF-8 reading runs with seed 5. The inputs are `k` and `x`, in that order. In the first pass the present loop gives `k` the probe at index 5 and `x` the one at index 8; in the last pass they get the probes at 8 and 11. The new loop starts `index` at `seed + pass`, writes `ProbeValue(index)` and then adds 3, so it yields the same four pairs. The second traced range runs from the probe at index 5 to the one at index 6, both before and after.

The wrap matters when a seed lands on the last entry of the table, which is the quiet NaN. Today the second range then goes from NaN to the first entry, because `(seed + 1) % probeCount` is 0. `ProbeValue(seed + 1)` reduces the same sum by the same length and gives the same first entry. The same holds inside the passes, where any index may run past the end.

The early exits need care. A text that is too long or that ends in a parser error returns before any evaluation, and that condition stays as it is. Everything else is evaluated, including a formula whose names or letters cannot make a plot mode, and only then does `IsCorrect()` decide about tracing. I keep that order: `EvaluateAtProbes(seed)` comes first and unconditionally at that point, and `TraceOverRanges` runs only for a correct check. Moving the `IsCorrect()` test earlier would look tidier but would stop the target from evaluating those formulas.

That is also why the opening comment has to change. It says the target evaluates every formula that passes the check, yet a formula with the status `WrongVariables` does not pass and is evaluated all the same. The sentence is also hard to parse, because the route through the plot view trails after the probe values. I reword it so that the check comes first, then the evaluation with its real condition, then the trace for an accepted curve.

A constant formula is the one odd case for the trace, since its `rangeName` is empty. The present code writes the range ends under that empty key and renders anyway. `TraceOverRanges` receives the same string and does the same, so constants are still painted twice. Passing `check.rangeName` by reference instead of copying it into a local is safe, because `check` is a local that outlives the call.

The remaining adjustments follow from these. `std::size` is declared in `<iterator>`, so that header comes in, while `<cstring>` and `<vector>` go, as nothing here uses them; `formulainput.h`, which does need both, includes them itself. The driver function becomes `FuzzFormula`, and both calls in `LLVMFuzzerTestOneInput` follow, with the seeds `size` and `size + 7` untouched. The structured binding over the range rows needs C++17, which the view's header already requires through `std::optional`.

There is no separate unit test for a fuzz target, and I do not think this calls for one. What is worth pinning down is equivalence: for a handful of texts (a graph with a parameter, a constant, a formula with unsuitable letters, and one with a parser error) the sequence of values written to `inputValues` and of range ends before each render should match the present code. Replaying an existing corpus, if one is kept, is a useful further check that nothing newly aborts.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the formula interpreter, once read as UTF-8 and
-// once as raw UTF-16, evaluates every formula that passes the check at a
-// spread of variable values, including the non-finite ones, through the
-// formula check of every edit into the plot view; an accepted curve is
-// traced and painted.
+// once as raw UTF-16, through the plot view's check of every edit. A formula
+// that is neither too long nor a parser error is evaluated at a spread of
+// variable values, including the non-finite ones, even where it makes no
+// curve; an accepted curve is traced and painted.
 
 #include "formula/formulacheck.h"
 #include "formula/formulaparser.h"
@@ -18,9 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -41,7 +40,12 @@
     -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
 };
-constexpr std::size_t probeCount = sizeof(probeValues) / sizeof(probeValues[0]);
+
+// The probe at an index; past the last one they start over.
+double ProbeValue(std::size_t index)
+{
+    return probeValues[index % std::size(probeValues)];
+}
 
 QApplication *application = nullptr;
 FunctionVis *view = nullptr;
@@ -54,22 +58,45 @@
     delete application;
 }
 
-void TraceInto(QImage &image, const QString &independent, double from, double to)
+// Every variable gets a different probe on every pass, so each pass sees
+// another mix of ordinary, huge and non-finite values.
+void EvaluateAtProbes(std::size_t seed)
 {
-    view->rangeMin[independent] = from;
-    view->rangeMax[independent] = to;
-    view->render(&image);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        std::size_t index = seed + pass;
+        for (double &value : view->inputValues) {
+            value = ProbeValue(index);
+            index += 3;
+        }
+        view->parser.EvaluateAll(view->inputValues, view->resultValues);
+    }
 }
 
-// The check of every edit, with the view's own parser and tables, so that
-// the trace sees what a typed formula leaves.
-void CheckFormula(const QString &formula, std::size_t seed)
+// Traces and paints the accepted curve over an ordinary range, then over one
+// from a probe to the next.
+void TraceOverRanges(const QString &independent, std::size_t seed)
 {
-    FunctionVis &v = *view;
+    constexpr double ordinaryEnd = 10.0;
+    const double ranges[][2] = {
+        {-ordinaryEnd, ordinaryEnd},
+        {ProbeValue(seed), ProbeValue(seed + 1)},
+    };
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (const auto &[from, to] : ranges) {
+        view->rangeMin[independent] = from;
+        view->rangeMax[independent] = to;
+        view->render(&image);
+    }
+}
+
+// One formula through the check of every edit, with the view's own parser
+// and tables, so that the trace sees what a typed formula leaves.
+void FuzzFormula(const QString &formula, std::size_t seed)
+{
     // The parser keeps the spans of earlier formulas for good; dropping them
     // keeps every input reproducible on its own and the memory flat.
-    v.parser.statements.clear();
-    const FormulaCheck check = v.CheckFormula(formula);
+    view->parser.statements.clear();
+    const FormulaCheck check = view->CheckFormula(formula);
     // The error mark lies on a character of the text, or there is none.
     if (check.errorPosition < -1 || check.errorPosition >= formula.size())
         std::abort();
@@ -77,24 +104,9 @@
         check.status == FormulaCheck::Status::ParserError)
         return;
 
-    // Every variable gets a different probe on every pass, so each pass sees
-    // another mix of ordinary, huge and non-finite values.
-    for (std::size_t pass = 0; pass < 4; ++pass) {
-        std::size_t k = seed + pass;
-        for (auto it = v.inputValues.begin(); it != v.inputValues.end(); ++it, k += 3)
-            it.value() = probeValues[k % probeCount];
-        v.parser.EvaluateAll(v.inputValues, v.resultValues);
-    }
-
-    if (!check.IsCorrect())
-        return;
-
-    constexpr double ordinaryEnd = 10.0;
-    QImage image(v.size(), QImage::Format_ARGB32_Premultiplied);
-    const QString independent = check.rangeName;
-    TraceInto(image, independent, -ordinaryEnd, ordinaryEnd);
-    TraceInto(image, independent, probeValues[seed % probeCount],
-              probeValues[(seed + 1) % probeCount]);
+    EvaluateAtProbes(seed);
+    if (check.IsCorrect())
+        TraceOverRanges(check.rangeName, seed);
 }
 
 } // namespace
@@ -118,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    CheckFormula(FormulaFromUtf8(data, size), size);
-    CheckFormula(FormulaFromUtf16(data, size), size + 7);
+    FuzzFormula(FormulaFromUtf8(data, size), size);
+    FuzzFormula(FormulaFromUtf16(data, size), size + 7);
     return 0;
 }
